The names of the folders in TELLVANE_ZALO_KB_DIRS come from the folders themselves, and when two folders are both called wiki, their order in the variable decides which one "wiki/x.md" points to. Reordering the list therefore silently moves page ids to another folder. An operator should be able to write a name in front of an absolute folder, as in `ops=/b/wiki`. That name should follow the same spelling rules as derived names, and should win over a derived one wherever it stands in the list. Entries without such a name should keep working as they do today.

The vault turns each entry of TELLVANE_ZALO_KB_DIRS into a space, and the space name is the first part of every page id. At present resolveKBVault calls kbSpaceNameFor on each root in list order, and that function starts from the lower-cased last element of the path. The comment above the loop states the consequence: with /a/wiki and /b/wiki, swapping them changes which folder "wiki/x.md" points to. The operator has no way to prevent this short of renaming a folder on disk, which may be a shared or synced drive, or listing it through a link with another name.

The natural place for a name is the variable itself, next to the folder it belongs to. I choose the form name=/folder because the entry stays a single piece between semicolons. The quoting also keeps working, since quotes only switch the state and are dropped before a piece is examined. Both `"ops=/b;c"` and `ops="/b;c"` therefore give the name ops and the folder /b;c. A second variable holding only names would have to be kept in step with the first by position, which brings back the very dependence on order that I want to remove.

The equals sign is legal in Linux file names, so I have to be careful about when it separates a name. I treat the text before the first "=" as a name only if it is not empty, contains no slash, and is followed by an absolute path. An entry such as /data/a=b has a slash before the sign and stays a plain folder. The relative entry a=b/c also stays a folder, because b/c is not absolute, and it is still joined to the working directory.

One kind of entry does change meaning. Today `ops=/b/wiki` is a relative path, so with /srv as the working directory it becomes /srv/ops=/b/wiki. That would need a folder literally called "ops=" with a tree below it, which I consider too unlikely to protect. Such a folder can still be configured by its absolute path, because /srv/ops=/b/wiki has a slash before the sign.

A given name goes through kbSpaceNameFor rather than being used verbatim. A name with a colon would otherwise become a space that an id could not reach, and the function already turns such text into something usable. It also keeps names unique within taken, so two entries with the same given name still end up as two different spaces. The price is that the result can differ from what was typed: "Ghi chú" becomes "ghi-chú". A name that clashes with a built-in space is probably replaced as well, just as a folder's name would be.

Handling names in a single pass is not enough. Take `/a/wiki;wiki=/b/wiki`. In one pass /a/wiki would claim wiki first, and the operator's explicit wiki would be pushed to another name, probably wiki-2. So I hand out the given names first and derive the remaining ones afterwards, in list order. The spaces themselves are still appended in the order of the variable, so a listing does not change its order because some entries carry a name.

With `/a/wiki;wiki=/b/wiki` and /srv as the working directory, the present lines produce the folders /a/wiki and /srv/wiki=/b/wiki. The first is called wiki, and the second, which almost certainly does not exist, gets a derived variant of that name. Under the new lines the folders are /a/wiki and /b/wiki; the second is called wiki, and the first takes the variant. With `team=/a/wiki;ops=/b/wiki` the names are team and ops, and swapping the two entries leaves every id pointing to the same folder.

kbRootsFromEnv is declared as returning plain paths, and I cannot widen its result without touching its declaration. The parsing therefore moves into an internal configuredRoots that keeps the name beside each folder, and kbRootsFromEnv returns just the folders from it. resolveKBVault uses configuredRoots directly, so the variable is read once per vault and the names and folders cannot drift apart. kbCommonParent still receives the bare folders. kbSpaceNameFor keeps its signature too, which matters because the project brains call it with their own set of names.

Entries without a name must give the same result as before. When no entry has one, the first pass does nothing and the second calls kbSpaceNameFor on each folder in list order, exactly as the present loop does. An empty piece still yields an empty path and is skipped. Whitespace around the sign is trimmed, so `ops = /b/wiki` reads the same as the compact form.

A test should pin the mixed case above, with the given name listed second, and check both names and the order of the spaces. It should also swap `team=/a/wiki` and `ops=/b/wiki` and expect the same pairing of name and folder. For kbRootsFromEnv I would check that a named entry gives only its cleaned folder, that /data/a=b comes back whole, and that a=b/c is still joined to the working directory. A quoted entry with a semicolon after the name completes the set.

@@ -61,10 +61,31 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> kbRootsFromEnv() {
+namespace {
+
+// One folder of TELLVANE_ZALO_KB_DIRS and the name written in front of it, empty when there is
+// none.
+struct ConfiguredRoot {
+  std::string name;
+  std::string dir;
+};
+
+// Takes "ops=/data/kb" apart. The text before the first "=" is a name only when it holds no slash
+// and an absolute path follows, so "/data/a=b" and "a=b/c" stay plain folders.
+ConfiguredRoot splitRootName(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {"", std::string(piece)};
+  std::string_view name = trimSpace(piece.substr(0, eq));
+  std::string_view dir = trimSpace(piece.substr(eq + 1));
+  if (name.empty() || name.find('/') != std::string_view::npos || !isAbsPath(dir))
+    return {"", std::string(piece)};
+  return {std::string(name), std::string(dir)};
+}
+
+std::vector<ConfiguredRoot> configuredRoots() {
   const char* env = std::getenv("TELLVANE_ZALO_KB_DIRS");
   std::string_view raw = env ? trimSpace(env) : std::string_view();
-  std::vector<std::string> out;
+  std::vector<ConfiguredRoot> out;
   if (raw.empty()) return out;
   // Starts with one empty piece so that back() is valid from the first character.
   std::vector<std::string> pieces(1);
@@ -81,7 +102,7 @@
     }
   }
   for (const std::string& piece : pieces) {
-    std::string p(trimSpace(piece));
+    auto [name, p] = splitRootName(trimSpace(piece));
     if (p.empty()) continue;
     // A relative piece is taken from the working directory. If getcwd fails it stays relative, and
     // with several roots kbCommonParent then finds no parent.
@@ -89,10 +110,21 @@
       char cwd[PATH_MAX];
       if (::getcwd(cwd, sizeof cwd)) p = joinPath(cwd, p);
     }
-    out.push_back(cleanPath(p));
-  }
-  return out;
-}
+    out.push_back(ConfiguredRoot{std::move(name), cleanPath(p)});
+  }
+  return out;
+}
+
+std::vector<std::string> rootDirs(const std::vector<ConfiguredRoot>& roots) {
+  std::vector<std::string> dirs;
+  for (const ConfiguredRoot& r : roots) dirs.push_back(r.dir);
+  return dirs;
+}
+
+}  // namespace
+
+// Gives the folders alone; names written in front of them are left out.
+std::vector<std::string> kbRootsFromEnv() { return rootDirs(configuredRoots()); }
 
 // Finds the longest run of leading path elements that all roots have in common: /data/kb/a and
 // /data/kb/b give /data/kb. A lone root gives its parent folder, and the file system root counts
@@ -128,7 +160,8 @@
 
 // Builds the name from the folder's lower-cased last element, with a "-" for each character that
 // is not a letter, digit, "_" or "-", and trims dashes at both ends. "Ghi chú (2024)" becomes
-// "ghi-chú--2024".
+// "ghi-chú--2024". A name written in front of a folder in TELLVANE_ZALO_KB_DIRS is passed in place
+// of the folder and follows the same rules.
 std::string kbSpaceNameFor(std::string_view folder, std::set<std::string>& taken) {
   std::string lower = lowerText(baseName(folder));
   std::string name;
@@ -168,17 +201,24 @@
 KBVault resolveKBVault(const std::string& home) {
   KBVault v;
   v.pending_dir = joinPath(home, "kb-pending");
-  std::vector<std::string> roots = kbRootsFromEnv();
+  std::vector<ConfiguredRoot> configured = configuredRoots();
+  std::vector<std::string> roots = rootDirs(configured);
   if (!roots.empty()) {
     std::string parent = kbCommonParent(roots);
     v.root = parent;
     v.origin = parent.empty() ? "split" : "roots";
     std::set<std::string> taken;
-    // The order of the roots decides the names, and so the page ids: with /a/wiki and /b/wiki,
-    // swapping them changes which folder "wiki/x.md" points to. Missing folders are still listed,
-    // so that noVaultNote can report them.
-    for (const std::string& r : roots)
-      v.spaces.push_back(KBSpace{kbSpaceNameFor(r, taken), r, true, true, isDir(r)});
+    // Names written in the variable are handed out first, so that a folder listed earlier cannot
+    // take one of them.
+    for (ConfiguredRoot& c : configured)
+      if (!c.name.empty()) c.name = kbSpaceNameFor(c.name, taken);
+    // The order of the roots decides the other names, and so the page ids: with /a/wiki and
+    // /b/wiki, swapping them changes which folder "wiki/x.md" points to. Missing folders are still
+    // listed, so that noVaultNote can report them.
+    for (ConfiguredRoot& c : configured) {
+      if (c.name.empty()) c.name = kbSpaceNameFor(c.dir, taken);
+      v.spaces.push_back(KBSpace{c.name, c.dir, true, true, isDir(c.dir)});
+    }
     if (!parent.empty())
       for (KBSpace& s : kbReferenceSpace(parent)) v.spaces.push_back(std::move(s));
   } else {
